The tests of the start request's node list only ever send one machine. They do not show that members a scan leaves out are accepted and written as null, that several machines keep their order, or that an error points at the right machine. Please cover these cases, since a multi-node start depends on them and a wrong index would mislead the user.

The node test parses a start body whose `multinode_info` holds a single node, checks that `record.multinode_info.size()` is 1, and compares the `http::to_json` text of `multinode_info[0]` with the `node` text it sent. After that it drops a required member and expects a location that runs through array index 0. That pins the node record itself well, but says little about the list. An implementation that always reported index 0 would still satisfy those checks, and so would one that mixed up the order of several nodes.

The second gap is the sparse node. In `MultinodeNodeDTO` only `port` and `GPUs` are required, while the other members are `std::optional`. `read_record_members` skips a missing optional member without an error, and `to_json` writes an empty optional as null rather than leaving it out. So `{"port":"enp1s0","GPUs":[]}` parses cleanly and comes back with `username`, `deviceName`, `host_ip`, `CPUs`, `SSD` and `memory` as null, in declared order. The round trip therefore does not give back the text that was sent, and a reader of the present check could easily assume that it always does. I want the full expected text in the test, because it pins both the nulls and the member order in one comparison.

The sparse case belongs directly after the existing round trip, where `body` and `record` are already at hand. The list behaviour is a separate question, so it gets its own test with three nodes whose ports are `enp1s0`, `eth0` and `eno1`. Checking the three ports by position shows that order is kept. Extending the existing loop over `port` and `GPUs` with more nodes is possible, but it would blur a loop that is about one missing member at a time.

For the errors I break the first and the last node and leave the middle one sound. The first loses its `port`, and the last gets an object for `GPUs` instead of a list. `read_value` for a vector passes each item's own index into the location and continues after a failure, reading later items into a scratch item. The expected result is exactly two errors: type `missing` at `["body","multinode_info",0,"port"]` and type `list_type` at `["body","multinode_info",2,"GPUs"]`. The sound node in between matters, because it shows that an earlier failure does not spill onto a good neighbour and that index 2 is a real position rather than a count of errors so far.

Comparing the error types as well as the locations keeps the two faults distinguishable, since one is an absent member and the other is a value of the wrong kind. I leave out the message texts, which belong to the general record parser rather than to this request. The program needs no change for any of this: the expectations follow from how the record templates already parse and write, and the existing checks stay as they are.

@@ -430,6 +430,15 @@
     EXPECT_EQ(record.multinode_info[0].GPUs.size(), 2u);
     EXPECT_EQ(compact(http::to_json(record.multinode_info[0])), node);
 
+    // A node with only the two required members is accepted too. The members it left out are
+    // written as null, in declared order.
+    body["multinode_info"] = boost::json::array{test_support::parse_json(R"({"port":"enp1s0","GPUs":[]})")};
+    ASSERT_TRUE(parse_errors(body, &record).empty());
+    ASSERT_EQ(record.multinode_info.size(), 1u);
+    EXPECT_EQ(compact(http::to_json(record.multinode_info[0])),
+              R"({"username":null,"deviceName":null,"host_ip":null,"port":"enp1s0",)"
+              R"("CPUs":null,"GPUs":[],"SSD":null,"memory":null})");
+
     // Dropping either required member gives one error whose location runs through the array index
     // 0 to that member.
     for (const char* member : {"port", "GPUs"}) {
@@ -443,5 +452,29 @@
     }
 }
 
+// Several nodes keep the order they were sent in. Each faulty node gives its own error, located at
+// its index, and the sound node between them gives none.
+TEST(FinetuneConfigRecord, KeepsNodesInOrderAndLocatesFaultsByIndex) {
+    boost::json::object body = valid_start_body();
+    body["multinode_info"] = test_support::parse_json(
+        R"([{"port":"enp1s0","GPUs":[]},{"port":"eth0","GPUs":[{"name":"a"}]},{"port":"eno1","GPUs":[]}])");
+    FinetuneConfigDTO record;
+    ASSERT_TRUE(parse_errors(body, &record).empty());
+    ASSERT_EQ(record.multinode_info.size(), 3u);
+    EXPECT_EQ(record.multinode_info[0].port, "enp1s0");
+    EXPECT_EQ(record.multinode_info[1].port, "eth0");
+    EXPECT_EQ(record.multinode_info[2].port, "eno1");
+
+    boost::json::array& nodes = body["multinode_info"].as_array();
+    nodes[0].as_object().erase("port");
+    nodes[2].as_object()["GPUs"] = boost::json::object{};  // an object is no list
+    const http::FieldErrors errors = parse_errors(body);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].type, "missing");
+    EXPECT_EQ(compact(errors[0].loc), R"(["body","multinode_info",0,"port"])");
+    EXPECT_EQ(errors[1].type, "list_type");
+    EXPECT_EQ(compact(errors[1].loc), R"(["body","multinode_info",2,"GPUs"])");
+}
+
 }  // namespace
 }  // namespace rigd::finetune
